A file pattern such as "x_*.vdb", without a frame placeholder, is accepted by find today when files match it, but foundPath then holds the text "x_*.vdb", which names no file, and foundFrame tells nothing. Please let "*" in the file name stand for the frame number when matching files carry one, with any number of digits and in every mode. Those numbered files should be offered to onFile one by one instead of the pattern once, and foundPath should stay empty when none is kept. Patterns whose matches carry no number, and files literally named like the pattern, should behave as before.

The present find asks hasFramePattern about the file-name part and, when there is no placeholder, takes a short branch. It lists the pattern, returns false for an empty listing, and otherwise sets foundPath to pattern, calls onFile with NO_FRAME and returns true. That is right for a plain name such as "scene.vdb", because the listing then only proves that the file exists.

It is wrong for a name with "*", because listFiles treats "*" as a wildcard. The listing proves that some matching files exist, yet the branch hands back the wildcard text as if it were one of them. The base onFile ignores NO_FRAME by its documented contract, so no frame is recorded either. The caller gets true and a path that most likely cannot be opened.

Take a directory with x_0007.vdb and x_0012.vdb, the pattern "x_*.vdb", wantedFrame 12 and exactOnly 1, on a fresh object. Under the present lines entries has two elements, foundPath becomes "x_*.vdb" and foundFrame stays at INT_MIN. With the new behaviour both files are offered, the one with frame 12 is kept, foundPath is "x_0012.vdb" and foundFrame is 12.

The pieces for this already exist. For a real placeholder in any mode but 2, find expands the pattern with "*" and reads the numbers back through matchFrameNumber, which compares a listed name with its wildcard form. A pattern that the user writes with "*" already is such a wildcard form. So I can let it serve as its own listing and send its entries through the same selection code, instead of writing a second enumeration beside the first.

I considered rewriting each "*" to "#" and treating the result as an ordinary placeholder pattern. That fails on zero-filled names: "#" means width 1, so the exact-name comparison would expand frame 7 to "x_7.vdb" and reject x_0007.vdb. A "*" carries no width at all, and the honest reading is that it accepts whatever width the file has.

Not every "*" means a frame, so I need a careful test for when the new path applies. The new helper isWildcardSequence requires a "*" in the file-name part and at least one listed entry from which matchFrameNumber reads a number. If the pattern is "final*.vdb" and the only match is final_a.vdb, nothing is numbered, and find goes on setting foundPath to the pattern and calling onFile once with NO_FRAME. Once a sequence is recognised, any unnumbered entries in the same listing are skipped.

Some file systems allow a file whose own name contains "*". If one of the entries equals the pattern, the user has named that file exactly, and today's answer is correct for it. The helper therefore returns false as soon as it meets such an entry, whatever numbered files lie beside it. A "?" is left alone: matchFrameNumber only knows "*", and a "?" stands for any one character rather than for a number.

Mode 2 needs separate thought. With a placeholder, the wanted frame is written into the name before listing, so every entry can be given wantedFrame without looking at it. With "*" the listing holds all frames, and doing the same would label x_0007.vdb as frame 12. The new helper wildcardFrame therefore reads the number in every mode and, in mode 2, returns NO_FRAME for any number other than the wanted one. Asking for frame 9 in the example directory then offers nothing: find returns true with an empty foundPath, where today it returns true with "x_*.vdb".

In modes other than 0, the loop keeps an entry only if expandFramePattern reproduces its name. A pattern without a placeholder expands to itself, so that comparison would reject every file of a "*" sequence. The condition has to let these entries pass, which is safe because frameOf has already checked that the name fits. If x_07.vdb and x_7.vdb both exist, both are offered as frame 7; the base class documents that the first one listed wins, and that is x_07.vdb in byte order.

The nex retry has to stay out of this. It exists because a placeholder has a fixed width, whereas "*" has accepted every width by then. If it ran when no file was kept, single would equal the pattern and list would point at the same entries, so the code after it would probably offer files twice in mode 0. It might also take their number from just before the extension, which is wrong for a name like "x_*_v2.nex". A plain check on wildcard avoids that.

The result of find hardly moves. An empty listing for a pattern without a placeholder still gives false, in mode 2 as well, because that check stays ahead of the sequence test. The entries and the listing text have to be declared before the branch so that both kinds of pattern can share the code below, and the expansion for placeholders keeps its two forms. What does change for callers is that a class overriding onFile receives each numbered file with its frame instead of a single call with NO_FRAME. That is the purpose, and the documented way to see whether a file was found is already a non-empty foundPath.

Tests should pin down the example directory in modes 0, 1 and 2 with wantedFrame 12, and mode 2 with frame 9 leaving foundPath empty. With exactOnly 0 and wantedFrame 9 in mode 1, x_0007.vdb should win, since its distance is 2 against 3. One case should use a single matching file in mode 2 with another frame, because one entry takes its own branch. The rest should cover unnumbered matches, a file literally called "x_*.vdb", and a nex sequence whose overridden onFile counts each file once.

@@ -4,12 +4,44 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace CirrexEnum {
 
 using CIRUtils::CirArray;
 using CIRUtils::CirString;
 using CIRUtils::NO_FRAME;
+
+namespace {
+
+/// True when pattern, whose file-name part name holds no placeholder, numbers its files
+/// with "*" ("x_*.vdb"): name has a "*" and at least one of the listed entries has a frame
+/// number in its place. A file whose own name is the pattern, "*" included, is a single
+/// file and no sequence.
+bool
+isWildcardSequence(const char* pattern, const CirString& name,
+                   const CirArray<CirString>& entries)
+{
+    if (std::strchr(name.c_str(), '*') == nullptr) return false;
+    bool numbered = false;
+    for (const CirString& entry : entries) {
+        if (entry.equals(pattern)) return false;
+        if (CIRUtils::matchFrameNumber(entry.c_str(), pattern) != NO_FRAME) numbered = true;
+    }
+    return numbered;
+}
+
+/// The frame of a file listed for a "*" sequence; NO_FRAME when the file is not to be
+/// offered: it has no number in place of the "*" or, in mode 2, another one than wanted.
+int32_t
+wildcardFrame(const CirString& entry, const char* pattern, int mode, int32_t wanted)
+{
+    const int32_t frame = CIRUtils::matchFrameNumber(entry.c_str(), pattern);
+    if (mode == 2 && frame != wanted) return NO_FRAME;
+    return frame;
+}
+
+} // namespace
 
 EnumFiles::EnumFiles() : foundFrame(INT_MIN), wantedFrame(INT_MIN), exactOnly(1) {}
 
@@ -59,21 +91,30 @@
     // does not make the path a sequence, and treating it as one would never find the file.
     CirString name;
     CIRUtils::splitPath(pattern, &name, false);
-    if (!CIRUtils::hasFramePattern(name.c_str())) {
-        const CirArray<CirString> entries = CIRUtils::listFiles(pattern);
+    const bool wildcard = !CIRUtils::hasFramePattern(name.c_str());
+    CirString listing;
+    CirArray<CirString> entries;
+    if (wildcard) {
+        entries = CIRUtils::listFiles(pattern);
         if (entries.empty()) return false;
-        foundPath = pattern;
-        onFile(NO_FRAME, pattern);
-        return true;
+        if (!isWildcardSequence(pattern, name, entries)) {
+            foundPath = pattern;
+            onFile(NO_FRAME, pattern);
+            return true;
+        }
+        // A "*" sequence is its own wildcard form: the entries are listed already, in mode 2
+        // those of the other frames too.
+        listing = pattern;
+    } else {
+        listing = mode == 2 ? CIRUtils::expandFramePattern(pattern, wantedFrame, "")
+                            : CIRUtils::expandFramePattern(pattern, NO_FRAME, "*");
+        entries = CIRUtils::listFiles(listing.c_str());
     }
-
-    const CirString listing = mode == 2 ? CIRUtils::expandFramePattern(pattern, wantedFrame, "")
-                                        : CIRUtils::expandFramePattern(pattern, NO_FRAME, "*");
-    const CirArray<CirString> entries = CIRUtils::listFiles(listing.c_str());
     foundPath = "";
     if (entries.empty() && mode != 2) return false;
 
     auto frameOf = [&](const CirString& entry) {
+        if (wildcard) return wildcardFrame(entry, listing.c_str(), mode, wantedFrame);
         return mode == 2 ? wantedFrame : CIRUtils::matchFrameNumber(entry.c_str(), listing.c_str());
     };
     if (entries.size() == 1) {
@@ -83,7 +124,9 @@
         for (const CirString& entry : entries) {
             const int32_t frame = frameOf(entry);
             if (frame == NO_FRAME) continue;
-            if (mode == 0 || CIRUtils::expandFramePattern(pattern, frame, "") == entry) {
+            // "*" sets no width, so every name that got a frame here fits the pattern.
+            if (mode == 0 || wildcard ||
+                CIRUtils::expandFramePattern(pattern, frame, "") == entry) {
                 onFile(frame, entry.c_str());
             }
         }
@@ -91,8 +134,9 @@
 
     // nex caches are also found when their numbers have another number of digits than the
     // placeholder ("x_12.nex" for "x_####.nex"): each placeholder becomes a single "#",
-    // which takes any number at its natural width.
-    if (foundPath.empty() && CIRUtils::fileExtension(pattern).equals("nex")) {
+    // which takes any number at its natural width. A "*" has accepted every width above.
+    if (!wildcard && foundPath.empty() &&
+        CIRUtils::fileExtension(pattern).equals("nex")) {
         CirString single = CIRUtils::expandFramePattern(pattern, NO_FRAME, "#");
         CirArray<CirString> candidates;
         const CirArray<CirString>* list = &entries;
